The HUD clash report refers to elements only by their scene object name, and several HUD elements may carry the same name. Two clashing buttons that are both called Button then produce "Button overlaps Button", and one over the bus produces "Button covers the bus". Neither line says which object to move.

When elements share a name, the report should tell them apart and say where each one is on the window. Elements whose name is unique among the boxes must keep exactly the wording they have today, and the boxes themselves should keep the plain object names.

Problems builds each overlap line of its report from `boxes[i].name` and `boxes[j].name` and each bus line from `boxes[i].name` alone, and Boxes fills that field with `item->Name()`. The boxes are keyed by object pointer in `index`, so two different items always get two boxes, even if their names are equal. The identity that keeps them apart during measuring is therefore lost once the report is written, because only the name reaches the text. As far as I know the program, a scene object's name is a free string with a setter, and nothing in its interface demands that siblings differ.

Take two boxes named Button, one at x 20, y 940 and one at x 60, y 940, both 100 wide and 40 high. Their horizontal spans are 20 to 120 and 60 to 160, so they overlap, and the present code reports "Button overlaps Button". If the panel holds a third Button elsewhere, that line does not even say which two of the three clash. The reader has to print the rectangles or work through the layout by hand.

The bus line has the same weakness. Given a bus region from x 360 to 640 and y 360 to 1000, a Button at x 400, y 900 yields "Button covers the bus". With several Buttons in the list, that names a group of suspects and not the culprit. Whatever I do has to serve both messages, so I want one label per box, worked out before the comparisons start.

The first choice is where to make the distinction. I could rename repeated items in Boxes, but the name in a box is the object's own name, and a caller may well look a box up by it. Renaming there would break such a lookup for the sake of a message. Problems is the function that writes text for a person, and it also accepts boxes that did not come from Boxes, so the labels belong there. Boxes keeps its behaviour, and I only leave a comment where the name is stored, saying that names may repeat.

The second choice is what to say. A number alone separates the boxes, but then the reader must count the drawn elements to find the second one, and that count depends on what is shown at the moment. A position alone is easy to find on a screenshot, yet two boxes can start at the same pixel, and then the labels would be equal again. I use both: the number guarantees a difference between boxes of one name, and the top left corner shows where to look. I considered the full scene path as well, but siblings with equal names have equal paths, and a box does not carry its object anyway.

With the new code the first example reads "Button #1 at 20,940 overlaps Button #2 at 60,940". The numbers follow the order of the boxes passed in, so they also point at the n-th box of that name in the list. I number the first one too, because a bare "Button" next to "Button #2" would leave open whether it means the first box or any of them.

A name that occurs once must stay as it is. "Gas overlaps Brake" remains "Gas overlaps Brake" even when two Buttons are in the same list, because the count is kept per name. This matters for callers: I know of tests that compare the returned list as a whole, so a changed wording for ordinary boxes would break them. Labels therefore makes two passes, the first counting how often each name occurs and the second writing the labels. A single pass could not know, on meeting the first Button, that another one follows.

The corner is rounded with `std::lround`, since the layout works in floats and a fraction of a pixel helps nobody in a message. A corner at 59.6 prints as 60, and a box that starts left of the window prints a negative number, which is useful in itself. The rounding touches only the text. The comparisons still go through Overlap with the original rectangles, so the set of clashes and their order do not change.

A few smaller cases follow from this. An empty list gives no labels and an empty report. Three boxes of one name get the numbers 1 to 3, and each pair that clashes is still reported once. Same-named boxes that clash with nothing get labels that are never printed, which costs a few short strings in a check that probably runs only in tests, so I see no reason to build labels lazily.

Tests should pin down the exact text for two overlapping boxes of one name and for a repeated name over the bus. A mixed list with a clashing Gas and Brake beside two Buttons should show that the unique names keep their plain wording. One more case with two boxes of the same name and the same corner should give two different labels, because that is the reason for having the number as well as the position.

@@ -2,12 +2,17 @@
  * Measures the laid-out canvas and reports clashes between its HUD elements. Boxes takes
  * rectangles from UiLayout, drops those that draw nothing and merges the rest into one box per HUD
  * item; Problems then compares the boxes with each other and with the bus region. Boxes and
- * BusRegion need the same window size, or the comparison means nothing.
+ * BusRegion need the same window size, or the comparison means nothing. HUD items may share an
+ * object name; the report then adds a number and a place on the window to that name, so that each
+ * line still says which items clash.
  */
 #include "game/play/HudLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -60,6 +65,35 @@
            b.y + b.h > a.y + kTouch;
 }
 
+// The top left corner in whole window pixels, as in "60,940".
+std::string Corner(const Rect& r) {
+    return std::to_string(std::lround(r.x)) + "," + std::to_string(std::lround(r.y));
+}
+
+// What the report calls each box, in the order of the boxes. A name that only one box has stands
+// as it is; boxes that share a name also get their number among them and their corner, as in
+// "Button #2 at 60,940".
+std::vector<std::string> Labels(const std::vector<HudLayout::Box>& boxes) {
+    // Counted ahead of the labelling, so the first box of a shared name is numbered too.
+    std::map<std::string, int> total;
+    for (const auto& box : boxes) ++total[box.name];
+
+    std::map<std::string, int> seen;
+    std::vector<std::string> labels;
+    labels.reserve(boxes.size());
+    for (const auto& box : boxes) {
+        if (total[box.name] == 1) {
+            labels.push_back(box.name);
+            continue;
+        }
+        // The corner helps to find the box; the number keeps two labels apart even when both
+        // boxes start at the same pixel.
+        const int number = ++seen[box.name];
+        labels.push_back(box.name + " #" + std::to_string(number) + " at " + Corner(box.rect));
+    }
+    return labels;
+}
+
 }  // namespace
 
 Rect HudLayout::BusRegion(float width, float height) {
@@ -81,6 +115,7 @@
         // positions, not pointers, because boxes may reallocate as it grows.
         auto [it, added] = index.emplace(item, boxes.size());
         if (added) {
+            // The plain object name, which another item may have too; Problems tells them apart.
             boxes.push_back({item->Name(), e.rect});
         } else {
             boxes[it->second].rect = Union(boxes[it->second].rect, e.rect);
@@ -90,13 +125,16 @@
 }
 
 std::vector<std::string> HudLayout::Problems(const std::vector<Box>& boxes, const Rect& bus) {
+    // One label per box at the same index, used in the text only; the rectangles alone decide
+    // what clashes.
+    const std::vector<std::string> labels = Labels(boxes);
     std::vector<std::string> out;
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Starting at i + 1 reports a pair once and keeps a box from meeting itself.
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (Overlap(boxes[i].rect, boxes[j].rect))
-                out.push_back(boxes[i].name + " overlaps " + boxes[j].name);
-        if (Overlap(boxes[i].rect, bus)) out.push_back(boxes[i].name + " covers the bus");
+                out.push_back(labels[i] + " overlaps " + labels[j]);
+        if (Overlap(boxes[i].rect, bus)) out.push_back(labels[i] + " covers the bus");
     }
     return out;
 }
